After a burst of work, a pool holds on to the items it took back, up to its capacity, until someone clears or releases it. Steady light traffic afterwards touches just a few of them, so the rest is memory that does nothing for the remaining life of the pool. We want a pool that stays in use to shrink gradually towards what its recent traffic needs, destroying surplus free items as others are recycled. Items in regular circulation should still be reused, and short-lived or lightly used pools should behave as they do today.

The pool decides whether to keep an item in one place: `zel_trash_recycle` compares `count` with `capacity`, pushes the item if there is room and destroys it otherwise. Capacity is therefore the only limit on free items, and it has to be chosen for the worst burst. Nothing in that decision asks whether the items already on the stack are being used.

An example shows the cost. Take a pool with capacity 1000 that has 500 free items after a burst, followed by traffic that borrows one item at a time. Each request takes `count` from 500 to 499 and each recycle takes it back to 500. The other 499 items are never handed out, yet they stay allocated until `zel_trash_clear` or `zel_trash_release` runs. The thread pool passes its queue limit as the capacity, so a large value there is quite plausible.

The stack order already gives me the measurement I need. Items are pushed and popped at the head, so if `count` never falls below some value during a period, that many items at the bottom were not touched in that period. I only have to remember the lowest `count` seen, which I store as `low`. This needs no timestamp per item, and there is nowhere to put one anyway, because the pool knows nothing about an item beyond its first word.

I measure the period in kept recycles, counted in `kept`, and end it after 1024 of them. A clock would add a time call to a short critical section and make the behaviour hard to test. The consequence is that a pool nobody uses does not shrink, since there is no call in which to do the work. I accept that, because the alternative is a background thread, which is far too much for a structure of this size.

At the end of a period I remove half of `low`, rounded up, rather than all of it. Bursts tend to come back, and dropping the whole surplus at once would make the next one pay for creating every item again. Halving still converges quickly. In the example, `low` is 499, so 250 items go and 250 remain. The next full period of the same traffic sees a low of 249, removes 125 and leaves 125. After nine such periods a single free item is left, and then `low` is 0 and nothing more is cut.

The removal takes the bottom of the stack, not the top. The top holds the items that were used last and are most likely still in cache, and the bottom is exactly the part that the measurement proves idle. Cutting there means walking the links of the items that stay, under the lock. That walk happens once per 1024 kept recycles and is bounded by the capacity, so its average cost per call is small. The part cut off is already a linked chain, so it needs no relinking beyond ending the remaining list with a null link.

The walk needs at least one item to remain, otherwise there is no last item whose link can be ended. This holds because I count only recycles that push an item. `low` is at most the value of `count` before that push, so afterwards `count` is at least `low` plus one, and the number removed is at most `low`. The item just recycled is at the head and therefore always survives the trim. If I also counted recycles refused by a full pool, `low` could equal `count`, and a `low` of 1 would then empty the stack.

The destroy callback must not run under the mutex, because a slow callback would block other callers. `zel_trash_clear` already detaches its items first and destroys them after unlocking, and I follow the same pattern. Its loop moves into a helper, `destroy_chain`, which both functions call, so the rule of reading the link before destroying the item is written once. The order of destruction in `zel_trash_clear` stays from newest to oldest.

In `zel_trash_recycle` the early `return` for a kept item no longer fits, because a kept item can now be followed by a chain to destroy. I set `item` to null once the pool owns it, and after unlocking I destroy `item` only if it is still set. It would be shorter to turn a refused item into a chain of one, but that would overwrite its first word before the destroy callback sees it. Today a refused item reaches that callback with its contents as the reset callback left them, and I want to preserve that.

The two new fields need care wherever `count` changes. `zel_trash_create` starts both at 0. Since `low` begins at 0, the first period can never remove anything, so a pool needs 2048 kept recycles before its first possible trim. The pop in `zel_trash_request` lowers `low` when `count` drops below it. `zel_trash_clear` sets both fields back to 0; a stale `low` after a clear could exceed the new `count` and break the guarantee that an item remains.

Callers can notice three things. `zel_trash_get_size` may fall after a recycle, the destroy callback may run from a recycle although the pool was not full, and a later burst may create items that would previously have been waiting. None of this introduces a new calling context for destroy, because a recycle into a full pool already calls it. The callbacks passed by the log, sync and thread pool code are probably plain frees, but it still has to be checked that none of them depends on a lock held around the recycle.

A test can pin this down exactly, because the trigger is a count. With capacity 8, recycle eight items and then request and recycle one item repeatedly. The first period ends after 1016 such rounds and removes nothing. The second ends 1024 rounds later with a `low` of 7, so the size should still be 8 after 2039 rounds and become 4 after 2040. Another 1024 rounds give 2.

Two more cases are worth covering. A pool whose only free item is requested and recycled for several thousand rounds should create just that one item, since its `low` is 0 in every period. A pool that is cleared in the middle of a period and then refilled should keep all its new items through the next 1024 kept recycles. In all three tests the number of destroyed items should equal the number created once the pool is released, which in the first shows that no item is lost when the chain is cut.

@@ -1,4 +1,5 @@
-// The item pool: a mutex-guarded stack of free items linked through their first word.
+// The item pool: a mutex-guarded stack of free items linked through their first word. A pool in use
+// gradually destroys the free items that its recent traffic did not need.
 #include "zel_control/log/zel_trash.h"
 
 #include <cstring>
@@ -6,10 +7,15 @@
 #include <new>
 
 // free_items heads a stack linked through the first pointer-sized bytes of each free item; count
-// is its length and never exceeds capacity; lock guards both.
+// is its length and never exceeds capacity. low is the smallest count seen in the current trim
+// window, and kept is the number of recycled items the pool has kept in that window. Items are
+// pushed and popped at the head, so the bottom low items have not been touched in the window.
+// lock guards all four.
 struct zel_trash {
     int capacity;
     int count;
+    int low;
+    int kept;
     zel_trash_create_fn create;
     zel_trash_destroy_fn destroy;
     zel_trash_reset_fn reset;
@@ -33,6 +39,40 @@
     std::memcpy(item, &next, sizeof next);
 }
 
+// Length of a trim window, in recycled items that the pool kept.
+constexpr int kTrimWindow = 1024;
+
+// Destroys a detached chain, reading each link before destroy frees that item. Call it without the
+// lock, so a slow destroy does not block other callers.
+void destroy_chain(const zel_trash_t *pool, void *items)
+{
+    while (items) {
+        void *next = next_of(items);
+        pool->destroy(items);
+        items = next;
+    }
+}
+
+// Ends the trim window: cuts half of the untouched items, rounded up, off the bottom of the stack
+// and returns them as a chain for destroy_chain. Half, so that a returning burst still finds some.
+// The caller holds the lock and has just pushed an item, so count > low and at least one item stays.
+void *cut_idle(zel_trash_t *pool)
+{
+    void *cut = nullptr;
+    const int idle = pool->low - pool->low / 2;
+    if (idle > 0) {
+        void *last = pool->free_items;
+        for (int left = pool->count - idle; left > 1; left--)
+            last = next_of(last);
+        cut = next_of(last);
+        set_next(last, nullptr);
+        pool->count -= idle;
+    }
+    pool->low = pool->count;
+    pool->kept = 0;
+    return cut;
+}
+
 } // namespace
 
 zel_trash_t *zel_trash_create(zel_trash_create_fn create, zel_trash_destroy_fn destroy, zel_trash_reset_fn reset,
@@ -45,6 +85,8 @@
         return nullptr;
     pool->capacity = capacity < 0 ? 0 : capacity;
     pool->count = 0;
+    pool->low = 0;
+    pool->kept = 0;
     pool->create = create;
     pool->destroy = destroy;
     pool->reset = reset;
@@ -71,6 +113,8 @@
         if (void *item = pool->free_items) {
             pool->free_items = next_of(item);
             pool->count--;
+            if (pool->count < pool->low)
+                pool->low = pool->count;
             return item;
         }
     }
@@ -85,16 +129,22 @@
         return;
     if (pool->reset)
         pool->reset(item);
+    void *idle = nullptr;
     {
         std::lock_guard<std::mutex> guard(pool->lock);
         if (pool->count < pool->capacity) {
             set_next(item, pool->free_items);
             pool->free_items = item;
             pool->count++;
-            return;
+            // The pool owns the item now; only a refused one is destroyed below.
+            item = nullptr;
+            if (++pool->kept == kTrimWindow)
+                idle = cut_idle(pool);
         }
     }
-    pool->destroy(item);
+    if (item)
+        pool->destroy(item);
+    destroy_chain(pool, idle);
 }
 
 int zel_trash_get_size(zel_trash_t *pool)
@@ -117,10 +167,8 @@
         items = pool->free_items;
         pool->free_items = nullptr;
         pool->count = 0;
+        pool->low = 0;
+        pool->kept = 0;
     }
-    while (items) {
-        void *next = next_of(items);
-        pool->destroy(items);
-        items = next;
-    }
+    destroy_chain(pool, items);
 }
